The find window searches for 0 when a criterion cannot be read. The ID box takes ten digits, but an identifier past the 32-bit range brings up an error box and then a search for record 0. A lone "-" in the ID, item ID or number box also counts as 0, as does an identifier drop-down with nothing chosen. Such a search gives misleading results.

Ten-digit identifiers should be searched as typed. Unreadable criteria should stop the search with a message that names the criterion and return the user to it. Switching between a plain number field and a money field should not carry the old text over.

The weakness is in how readCriteria turns text into numbers. For the identifier it only checks that edtID is not empty and then stores edtID->AsInteger() in c.id. AsInteger of TBrellinEdit reads empty text and "-" as 0, and for text that is no 32-bit integer it shows an error box and also returns 0. The caller cannot tell this 0 from a 0 that the user typed, so the search goes ahead with it.

The identifier box makes this easy to reach, because its mask allows ten digits and a signed 32-bit integer ends at 2147483647. With "9999999999" in the box, the present lines show the conversion error, set c.id to 0 and then query for record 0. The user gets one message about the conversion and then an answer to a question that was never asked.

c.id is an optional 64-bit integer, so nothing on the criteria side requires the 32-bit limit. I therefore read the trimmed text with toLongLong in a small helper, readIdentifier. The same "9999999999" now gives c.id the value 9999999999, and the query reports honestly whether such a record exists. I prefer this to refusing large values, since the box itself accepts them.

An empty or blank ID box must stay no criterion. readIdentifier returns std::nullopt for it, which leaves c.id without a value, exactly as the present condition does. Text such as "-" is different: the user has started to type something, and it is no whole number. In that case the helper throws instead of inventing record 0.

The item ID and the field number have the same problem through AsFloat. A lone "-" quietly becomes 0, and "." brings up the control's own error box and then also becomes 0. For a money field, a "." today therefore leads to a search for rows whose amount is zero. With the new lines, readNumber checks the text first and refuses it, so c.field.number is never set from it.

readNumber still returns box->AsFloat() once the text has passed the check, so readable numbers keep the conversion they have now. The check removes the "$" first, because a money box shows one while it does not have the focus, and "$12.50" must remain a valid amount. An empty number box still reads as 0. That is the control's own rule, and the check deliberately lets empty text through.

The drop-down case is quieter. For the Identifier and Name kinds, the present code calls currentText().toInt() on cbxFieldID. With no entry selected the text is empty and toInt gives 0, which is also the identifier of the "None" entry. The search would then look for records without a department, location or vendor although nobody chose "None". readChosen uses the ok flag of toInt, so the real "0" entry still works and an empty selection is refused.

There is one more way for unreadable text to get into the number box. fieldChosen changes the mask of edtFieldNumber between number and money but leaves the text alone. An amount shown as "$5.00" can therefore remain in the box under the mask without a dollar sign, where AsFloat probably cannot read it. In the other direction, a value with four decimals can remain under a mask that has two.

I clear the box only when the mask really changes. EditMask() returns the mask in force, so moving from one money field to another money field keeps the typed amount, which is useful when the user merely picked the wrong field. Converting the old value to the new mask would also be possible, but a quantity is rarely meant as a price, and an empty box shows plainly that a value is wanted.

For reporting I use the path that search already has. It calls readCriteria inside the try block and shows the text of any std::invalid_argument before it returns, so an exception of that family needs no new return type and no change to the declaration of readCriteria. The alternative is a separate validation pass before reading, but that would repeat the choice of boxes by entity and field kind, and the two copies could drift apart.

The message alone is not quite enough, because a form with several boxes should say which one to correct. CriterionError derives from std::invalid_argument and carries the control as well as the message. Its handler has to stand before the general one, since the first matching catch clause wins. Criteria refused by recordFindCriteria still reach the existing handler and behave as they do now.

After the message, the handler sets the focus to the control and selects the text if the control is a line edit. The selection is made explicitly because a search can start with Enter from the box itself. The focus is then already there, and setFocus alone would probably select nothing. For the Name kind the control passed on is cbxFieldName, because cbxFieldID is hidden in that state and could not take the focus usefully.

The messages name the criterion, and those for the text boxes repeat what was typed. A "-" in the ID box gives: The ID must be a whole number, not "-". For the chosen field I use its label from the field list, so the wording matches what the user picked in the combo. Because the handler returns before any ListQuery is built, the results of the previous search stay in the grid, as they already do for other refused criteria.

A test should pin down that "9999999999" runs a search whose criterion holds that value and shows no conversion error. It should also check that "-" in the ID box and "." in the number box each show exactly one message and leave the earlier model in place. Further cases are an empty ID box that adds no condition, the "None" entry that still searches for 0, and an amount that survives a move between two money fields but not a move to a plain number field.

@@ -10,6 +10,10 @@
 #include "maintenance/gui/RecordFindWindow.h"
 
 #include <QTableView>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "app/Inventory.h"
 #include "controls/TBrellinEdit.h"
@@ -22,6 +26,74 @@
 #include "ui_RecordFindForm.h"
 
 namespace arvo::maint {
+
+namespace {
+
+// A criterion the user has to correct: what() is the message to show, control() the form's control
+// to go back to. As a std::invalid_argument it is of the same family as the refusals of
+// recordFindCriteria.
+class CriterionError : public std::invalid_argument {
+public:
+    CriterionError(QWidget* control, const QString& message)
+        : std::invalid_argument(message.toStdString()), control_(control) {}
+
+    QWidget* control() const { return control_; }
+
+private:
+    QWidget* control_;
+};
+
+// True when the whole text is one finite decimal number; "-" and "." are none.
+bool isDecimalNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The identifier typed in `box`, or nothing when the box is empty. AsInteger stops at 32 bits and
+// gives 0 beyond them, while the ID box takes ten digits and the criterion is a 64-bit integer, so
+// the text is read here. Throws CriterionError for text that is no whole number.
+std::optional<std::int64_t> readIdentifier(TBrellinEdit* box, const QString& what) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok) throw CriterionError(box, QString("%1 must be a whole number, not \"%2\".").arg(what, text));
+    return static_cast<std::int64_t>(id);
+}
+
+// The number typed in `box`, 0 for an empty box as AsFloat has it. AsFloat also gives 0 for text it
+// cannot read, which the search would take for a wanted 0, so such text throws CriterionError
+// first.
+double readNumber(TBrellinEdit* box, const QString& what) {
+    QString text = box->text();
+    // A money box shows a dollar sign while it does not have the focus.
+    text.remove(QChar('$'));
+    text = text.trimmed();
+    if (!text.isEmpty() && !isDecimalNumber(text))
+        throw CriterionError(box, QString("%1 must be a number, not \"%2\".").arg(what, text));
+    return box->AsFloat();
+}
+
+// The identifier chosen in `ids`; `shown` is the combo of the pair that the user sees. Without a
+// chosen entry the text is empty, which is not the same as the "None" entry's 0.
+int readChosen(const QComboBox* ids, QWidget* shown, const QString& what) {
+    bool ok = false;
+    const int id = ids->currentText().toInt(&ok);
+    if (!ok) throw CriterionError(shown, QString("Choose an entry for %1.").arg(what));
+    return id;
+}
+
+// Shows the message and puts the user back on the control to correct.
+void showCriterionError(const CriterionError& e) {
+    LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
+    e.control()->setFocus();
+    // Enter searches from within a box, whose focus then does not change, so its text is selected
+    // here.
+    if (auto* box = qobject_cast<QLineEdit*>(e.control())) box->selectAll();
+}
+
+}  // namespace
 
 RecordFindWindow::RecordFindWindow(Entity entity, tInventory* inventory, QWidget* parent)
     : FindWindowBase(parent), InventoryObj(inventory), entity_(entity), ui(std::make_unique<Ui::RecordFindForm>()) {
@@ -145,9 +217,16 @@
     ui->edtFieldText->setReadOnly(!f);
     ui->edtFieldText->setEnabled(f != nullptr);
     ui->edtFieldNumber->setVisible(kind == FindKind::Number || kind == FindKind::Money);
-    // The mask gives a number four decimals and money two, with a leading dollar sign.
-    if (kind == FindKind::Number) ui->edtFieldNumber->setEditMask("00000000000000.0000");
-    if (kind == FindKind::Money) ui->edtFieldNumber->setEditMask("$00000000000000.00");
+    if (kind == FindKind::Number || kind == FindKind::Money) {
+        // The mask gives a number four decimals and money two, with a leading dollar sign.
+        const QString mask = kind == FindKind::Number ? "00000000000000.0000" : "$00000000000000.00";
+        // Text entered under the other mask may not fit this one (a dollar sign, more decimals), so
+        // it goes; between two fields of one kind it stays.
+        if (ui->edtFieldNumber->EditMask() != mask) {
+            ui->edtFieldNumber->clear();
+            ui->edtFieldNumber->setEditMask(mask);
+        }
+    }
     ui->cbxFieldYesNo->setVisible(kind == FindKind::YesNo);
     ui->cbxFieldID->setVisible(kind == FindKind::Identifier);
     ui->cbxFieldName->setVisible(kind == FindKind::Name);
@@ -170,8 +249,9 @@
 
 RecordFindCriteria RecordFindWindow::readCriteria() const {
     RecordFindCriteria c;
-    // An empty ID box leaves c.id at its default, so it is no criterion.
-    if (!ui->edtID->text().trimmed().isEmpty()) c.id = ui->edtID->AsInteger();
+    // An empty ID box leaves c.id without a value, so it is no criterion. Text that stands for no
+    // value throws CriterionError, here and below, rather than counting as 0.
+    c.id = readIdentifier(ui->edtID, "The ID");
     // All four texts are pushed, hidden boxes included, so contains always has four entries in box
     // order.
     for (QLineEdit* e : {ui->edtContains1, ui->edtContains2, ui->edtContains3, ui->edtContains4})
@@ -179,22 +259,31 @@
     // Index 0 is the blank entry and sets no choice.
     if (int i = ui->cbxChoiceID->currentIndex(); i > 0) c.choice = choiceIds_[static_cast<size_t>(i)];
     if (entity_ == Entity::SuperItem) {
-        if (!ui->edtItemID->text().trimmed().isEmpty()) c.itemId = ui->edtItemID->AsFloat();
+        // readNumber gives 0 for an empty box, which here is no criterion.
+        if (!ui->edtItemID->text().trimmed().isEmpty())
+            c.itemId = readNumber(ui->edtItemID, "The item ID");
         c.itemName = ui->edtItemName->text().toStdString();
         if (int i = ui->cbxFacilityID->currentIndex(); i > 0) c.facility = facilityIds_[static_cast<size_t>(i)];
     }
     // -1 means no field; other values index recordFindFields in combo order.
     c.field.field = ui->cbxField->currentIndex() - 1;
     if (c.field.field >= 0) {
-        switch (recordFindFields(entity_)[static_cast<size_t>(c.field.field)].kind) {
+        // The field's label names it in the message when its value cannot be read.
+        const FindField& f = recordFindFields(entity_)[static_cast<size_t>(c.field.field)];
+        switch (f.kind) {
             case FindKind::Text: c.field.text = ui->edtFieldText->text().toStdString(); break;
             case FindKind::Number:
-            case FindKind::Money: c.field.number = ui->edtFieldNumber->AsFloat(); break;
+            case FindKind::Money: c.field.number = readNumber(ui->edtFieldNumber, f.label); break;
             case FindKind::YesNo: c.field.yes = ui->cbxFieldYesNo->currentIndex() == 0; break;
             case FindKind::Identifier:
             // Both kinds read the ID combo, which the name combo keeps on the same index, so
             // picking the third name reads the third identifier.
-            case FindKind::Name: c.field.id = ui->cbxFieldID->currentText().toInt(); break;
+            case FindKind::Name: {
+                // Only the combo of the field's own kind is visible and can take the focus.
+                QComboBox* shown = f.kind == FindKind::Name ? ui->cbxFieldName : ui->cbxFieldID;
+                c.field.id = readChosen(ui->cbxFieldID, shown, f.label);
+                break;
+            }
         }
     }
     return c;
@@ -207,6 +296,11 @@
     // shown and the previous results stay.
     try {
         criteria = recordFindCriteria(entity_, readCriteria());
+    } catch (const CriterionError& e) {
+        // readCriteria met a control without a usable value. Caught ahead of its base class, so
+        // the user also gets back to that control; the previous results stay here too.
+        showCriterionError(e);
+        return;
     } catch (const std::invalid_argument& e) {
         LogMessageDlg(e.what(), MsgType::Error, Btn::OK);
         return;
